The monitor shows the time since the run started and the time the scans represent as plain seconds, whatever their length. For a long run this gives figures such as "3725.500 s", which the user has to divide in their head to learn how many hours and minutes have passed.

When either time is a minute or longer, hovering over its value should show it in hours, minutes and whole seconds, or in minutes and seconds below an hour. Shorter times, and a panel without a started run, should have no such hint. The displayed texts stay as they are.

Both times in the panel go through `seconds`, which formats a double with three decimals and appends " s". That suits a run of a few seconds, where the milliseconds are what one compares. The function has no other form, though, so a run of an hour or more still reads as a count of seconds with four or more digits. The need comes from that single fixed format, because the values themselves are right.

I could change the text itself once a time passes a minute, but I prefer to leave it alone. The exact seconds are useful next to each other: the difference between the time since the run started and the time the scans represent is easy to see when both have the same unit and the same three decimals. A text that changes form at sixty seconds would also surprise anything that reads the labels. A tooltip on the value adds the readable form and costs the layout nothing.

The conversion belongs next to `seconds`, as a function that returns an empty string below a minute. An empty tooltip is how Qt expresses having none, so short times need no separate branch at the point of use. A second small function then sets text and tooltip together from one double. That way the two forms cannot come from different values, and both times are treated alike.

Rounding needs some care. The text rounds to the millisecond, so 59.9996 reads "60.000 s". If the tooltip simply truncated the double to whole seconds, it would be absent for that value, and for 119.9999 it would say one minute and 59 seconds beside a text of "120.000 s". I therefore round to milliseconds with `qRound64` first, then test against 60000 and split. With that, 59.9996 gives "1 min 00 s" and 119.9999 gives "2 min 00 s", both in agreement with the text. The fraction that remains after this rounding is dropped, since the text already carries it.

For an ordinary long value, take 3725.5. Today the label shows "3725.500 s" and hovering over it gives nothing. Afterwards the label still shows "3725.500 s", and the tooltip reads "1 h 02 min 05 s". A value of 1.5 shows "1.500 s" both before and after, with no tooltip. Minutes and seconds that follow a larger unit are padded to two digits, while the leading unit is not. Hours simply keep counting past 24, because a day unit would add another form for little gain.

The state without a started run needs attention as well. `showFigures` returns early there, after writing "no run yet" into five labels. The same panel can show a run and later be given figures with `run.started` false, and a tooltip from the earlier run would then survive beside "no run yet". The loop that writes this text is the right place to clear the tooltip. Three of its five labels never get one, but clearing them too is harmless and keeps the loop uniform.

The elapsed time could in principle be negative if `now` lies before `run.startedAt`. Such a value is below 60000 milliseconds, so it gets no tooltip, and its text is formatted as it is today. The calculation with `run.playsUntil` stays untouched, so once the output has played out, the tooltip stands still together with the text. The signature of `showFigures` does not change either, so the call in the board monitor keeps working as it is.

A test should pin down the boundaries: no tooltip just under a minute, "1 min 00 s" at 60 seconds, "59 min 59 s" at 3599 seconds and "1 h 00 min 00 s" at 3600. It should check 59.9996 for the agreement between text and tooltip, and confirm that the texts keep their three decimals. One more case should show a long run and then figures without a started run, and expect both time labels to have an empty tooltip.

@@ -16,6 +16,32 @@
 // Three decimals, so 1.5 becomes "1.500 s".
 QString seconds(double s) {
     return QStringLiteral("%1 s").arg(s, 0, 'f', 3);
+}
+
+// The same time in hours, minutes and whole seconds, so 3725.5 becomes "1 h 02 min 05 s"; without
+// the hours below one hour. Empty below a minute, where the plain seconds read well.
+QString hoursAndMinutes(double s) {
+    // Rounded to the millisecond first, as seconds() does, so that the two agree at a boundary:
+    // 59.9996 reads "60.000 s" and "1 min 00 s".
+    const qint64 milliseconds = qRound64(s * 1000.0);
+    if (milliseconds < 60000)
+        return QString();
+    const qint64 whole = milliseconds / 1000;
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours == 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(whole % 60, 2, 10, zero);
+}
+
+// The exact seconds as the text, the readable form of a long time as the tooltip.
+void showDuration(QLabel* value, double s) {
+    value->setText(seconds(s));
+    value->setToolTip(hoursAndMinutes(s));
 }
 
 // A code past the end of the name table shows as its number.
@@ -86,7 +112,8 @@
 }
 
 // Board figures are the board's own where it reports them, else what the program told it; scans,
-// blocks, loops and times count from the start of the current run (its ReloadDeviceLinks).
+// blocks, loops and times count from the start of the current run (its ReloadDeviceLinks). A time
+// of a minute or more also reads in hours and minutes, as its value's tooltip.
 void MonitorFiguresPanel::showFigures(const MonitorRunFigures& run,
                                       const ObservedSettings& settings,
                                       const SimulatedBoardFigures* board,
@@ -109,8 +136,11 @@
     // Without a started run, the five run figures read "no run yet". Rate, channels, range, fill
     // and underruns are still shown.
     if (!run.started) {
-        for (QLabel* value : {ScansValue, BlocksValue, LoopsValue, RunTimeValue, ScanTimeValue})
+        for (QLabel* value : {ScansValue, BlocksValue, LoopsValue, RunTimeValue, ScanTimeValue}) {
             value->setText(QStringLiteral("no run yet"));
+            // The times of an earlier run leave no tooltip behind.
+            value->setToolTip(QString());
+        }
         return;
     }
     ScansValue->setText(QString::number(run.scans));
@@ -119,8 +149,8 @@
     // Once the output has played out, the run's length.
     const double elapsed =
         std::chrono::duration<double>(std::min(now, run.playsUntil) - run.startedAt).count();
-    RunTimeValue->setText(seconds(elapsed));
-    ScanTimeValue->setText(seconds(run.scanSeconds));
+    showDuration(RunTimeValue, elapsed);
+    showDuration(ScanTimeValue, run.scanSeconds);
 }
 
 } // namespace arb
